BM_ConvSpeedup only compares a convolution pass on every core with the same pass on one thread. How the pass scales at smaller counts can only be read from separate runs, which a shared machine's load distorts. Measure the speedup at 2, 4 and 8 threads too, keeping the every-core figure, with both sides alternated in every iteration. The benchmark's names may gain a thread count.

BM_ConvSpeedup builds its fixture with a thread count of 0, meaning every core, and takes the string `all` from `std::thread::hardware_concurrency()`. Each iteration times the pass with OMP_NUM_THREADS at 1 and then at `all`, and the `speedup` counter is the first total over the second. The larger count is therefore fixed by the machine. On a large machine, the result shows where scaling ends up, but not whether it was already flattening at 4 or 8 threads. The only way to find out is to divide the times of two benchmarks that ran at different moments, which is the comparison the header comment warns against.

I make the larger count a third argument of the benchmark, with 0 still standing for every core, and register 2, 4, 8 and 0 for each convolution and direction. The alternative is to time all the counts inside one iteration and report several counters. That would make each iteration much longer, and it would leave unclear which pass the manual time belongs to. With one count per case, the time remains that of the pass on the larger count, and `speedup` keeps its meaning. I leave out a count of 1, because it would set the pass against itself and only show noise around 1.

The thread count goes last because `state.range(1)` is already the direction here, and ShareLabel probably reads the first two arguments as well. The registration needs an argument function of its own: BM_ConvGemmShare also uses `Directions`, runs on one thread and has no use for a thread count. The benchmark names do change, since each case gains a `threads` part. Anything that selects a case by its full old name has to ask for the `threads:0` case instead, while a filter on `BM_ConvSpeedup` alone still matches. There are also now 16 cases, so a full run takes longer.

Take a machine with 16 cores. At present, a forward case alternates OMP_NUM_THREADS between "1" and "16", and its label ends in "16 threads against 1". With a third argument of 0, the new code resolves `threads` to 16, so the values and the label text are the same. With a third argument of 4, the fixture is built for 4 threads, the variable alternates between "1" and "4", and the label ends in "4 threads against 1". If the one-thread runs total 6 ms and the 4-thread runs total 2 ms, `speedup` is 3.

On a machine with fewer than 8 cores, the 8-thread case asks for more threads than there are cores. I keep it, because the label states the count and the figure is still a valid measurement. On a machine with exactly 8 cores, the cases for 8 and 0 measure the same thing, which is harmless. A quick check should confirm that the 0 case still names the core count in its label, and that the 2, 4 and 8 cases name their own counts. The header comment also has to change, since it describes this benchmark as every core against one.

@@ -13,8 +13,10 @@
 // On a shared machine two benchmarks run at different moments can see
 // different loads, so the figures that compare two runs are also measured
 // with the two alternated in every iteration: BM_ConvGemmShare (the
-// products' share of a one-thread pass) and BM_ConvSpeedup (the pass on
-// every core against one).
+// products' share of a one-thread pass) and BM_ConvSpeedup (the pass on 2, 4
+// and 8 threads and on every core, each against one). Their second argument
+// is the direction (0: forward, 1: backward); BM_ConvSpeedup takes the
+// thread count (0: every core) as its third.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -224,24 +226,40 @@
   ShareLabel(state, "1 thread");
 }
 
-// The pass on one thread, then on every core, in every iteration; the time
-// is the all-core pass's, speedup the one-thread time over it.
+// The pass on one thread, then on the third argument's thread count (0:
+// every core), in every iteration; the time is the second pass's, speedup
+// the one-thread time over it.
 void BM_ConvSpeedup(benchmark::State& state) {
-  Fixture f(state, 0);
-  const std::string all = std::to_string(std::thread::hardware_concurrency());
+  const int threads =
+      state.range(2) == 0
+          ? static_cast<int>(std::thread::hardware_concurrency())
+          : static_cast<int>(state.range(2));
+  Fixture f(state, threads);
+  const std::string many = std::to_string(threads);
   const int direction = static_cast<int>(state.range(1));
-  double one = 0, every = 0;
+  double one = 0, several = 0;
   for (auto _ : state) {
     setenv("OMP_NUM_THREADS", "1", 1);
     openblas_set_num_threads(1);
     one += TimeWarm([&] { Pass(&f, direction); });
-    setenv("OMP_NUM_THREADS", all.c_str(), 1);
+    setenv("OMP_NUM_THREADS", many.c_str(), 1);
     const double seconds = TimeWarm([&] { Pass(&f, direction); });
-    every += seconds;
+    several += seconds;
     state.SetIterationTime(seconds / (kRuns - 1));
   }
-  state.counters["speedup"] = one / every;
-  ShareLabel(state, (all + " threads against 1").c_str());
+  state.counters["speedup"] = one / several;
+  ShareLabel(state, (many + " threads against 1").c_str());
+}
+
+// Both directions at every thread count that is set against one thread.
+void Speedups(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"conv", "backward", "threads"});
+  for (int conv : {0, 1}) {
+    for (int direction : {0, 1}) {
+      for (int threads : {2, 4, 8, 0}) b->Args({conv, direction, threads});
+    }
+  }
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 void Directions(benchmark::internal::Benchmark* b) {
@@ -265,6 +283,6 @@
 BENCHMARK(BM_ConvBackward)->Apply(Arguments);
 BENCHMARK(BM_GemmBackward)->Apply(Arguments);
 BENCHMARK(BM_ConvGemmShare)->Apply(Directions);
-BENCHMARK(BM_ConvSpeedup)->Apply(Directions);
+BENCHMARK(BM_ConvSpeedup)->Apply(Speedups);
 
 }  // namespace
